The segment pixel tests render each stroke whole onto a blank image. SingleStroke::render also promises to replace what the target holds in a given dirty rectangle, and these tests check nothing of that. Please add a check, for all six tools, in which a straight line is rendered into a part of an image that already holds coverage. Inside the part, the pixels should lie within the model's bounds, with the old coverage gone. Outside it, the old coverage should be unchanged, and render should return the rectangle it was given. Repainting relies on this.

The cases dot, line and arc share one pattern. Each builds a SingleStroke, renders it through rendered, and hands the image to verifyPixels together with a model lambda for the same geometry. rendered starts from blankCoverage(frame) and renders the whole image, so two parameters of the situation never vary: the target is always empty, and the dirty rectangle is always the full 320 by 240 pixels.

That leaves a documented promise unchecked here. SingleStroke::render replaces what the target holds in dirtyRect, and returns dirtyRect if the stroke reaches into it. On a blank target, replacing the old content cannot be told apart from merging with it, because the maximum of 0 and the new coverage is the new coverage. With a rectangle as large as the image, there is also no pixel outside it that could be damaged. A renderer that ignored the rectangle would pass the present cases just as well as a correct one.

verifyPixels cannot express the missing check either, because its loops run over image.height() and image.width(). If I rendered only a part and passed the image to it, the pixels outside the part would be compared with a model of the whole line and would fail for a reason that has nothing to do with the renderer. So verifyPixels needs an optional rectangle that limits the comparison. I make it the last parameter with a null QRect as its default, which stands for the whole image. The existing cases then compile unchanged and check exactly the pixels they check today.

The outside of the part needs a different rule: every pixel must equal what was there before, with no tolerance. I put this into a helper of its own, verifyUntouched, instead of a second branch in verifyPixels. The two checks have nothing in common but the walk over the pixels, and verifyPixels already treats the pencil separately. Its average of misses over inked pixels should also count only pixels that were really rendered.

Another way would be to render the line twice, once whole and once in part, and to compare the two images inside the rectangle. I prefer the model. It is independent of the renderer, and it gives bounds instead of an exact value, so small differences in how a driver picks the level of detail do not matter. Because coverage may depend on derivatives over blocks of 2 x 2 pixels, I also let the rectangle begin at even coordinates and give it even sides, so that no such block is split.

For the geometry I reuse the line from (60.5, 110.25) to (211.7, 60.1) and take QRect(100, 60, 80, 40), which covers x from 100 to 179 and y from 60 to 99. The centre line is at about y = 97.1 where x is 100, and at about y = 70.6 where x is 180. With radius 7.5 the stroke is cut by the left, right and bottom sides of the rectangle, while the top left and bottom right corners stay free of ink. Both kinds of pixel are needed: inked ones show that the line is drawn, and empty ones show that the old content is cleared.

The old coverage is 85 in every pixel. Take the pixel (100, 60), sampled at (100.5, 60.5), which is well over 30 pixels from the centre line, so the model's upper bound should be 0 there. On the blank target used now, that pixel is 0 whether render replaces or merges. On the filled target, a merging render would leave 85, which misses the bound by 85 and fails against the tolerance of 4.

The pixel (80, 103) lies outside the rectangle but close to the centre line, which is at about y = 103.7 there. The present line case expects ink at this place. In the new case it has to be 85 still. If render drew beyond the rectangle, a marker at opacity 0.8 would bring it to about 200, and if render cleared the whole target first, it would read 0. verifyUntouched reports either value along with the position.

The return value is compared with the rectangle as well, since the line clearly reaches into it. I leave out a part that the stroke misses altogether, because the description of render says less about what happens to the target in that case. The tolerance stays at 4.0, as in the line case, because the geometry and the tool settings are the same.

The new case takes its rows from addTools, so it runs for the three pens and the three erasers under the same names as the others. The comment at the top of the file says that strokes go onto a blank image and that each case renders its stroke whole. Both statements stop being true, so I correct them, along with the description of verifyPixels.

@@ -1,10 +1,11 @@
 /*
- * Renders strokes of each of the six tools onto a blank coverage image and checks every pixel
+ * Renders strokes of each of the six tools onto a coverage image and checks every rendered pixel
  * against the lower and upper bounds a CoverageModel gives for that point. addTools feeds the same
- * tool column to the dot, line and arc cases. makeTool turns the column's index into a pen for 0
+ * tool column to every case. makeTool turns the column's index into a pen for 0
  * to 2 and an eraser for 3 to 5, all with radius 7.5 and opacity 0.8. Each case builds a
- * SingleStroke, renders it whole through rendered, and passes verifyPixels a model lambda with the
- * same geometry.
+ * SingleStroke and passes verifyPixels a model lambda with the same geometry. dot, line and arc
+ * render the stroke whole through rendered; linePart renders it into a part of an image that holds
+ * other coverage already, and has verifyUntouched check the rest.
  */
 #include "libmodel/strokes/arcsegment.h"
 #include "libmodel/strokes/coverage.h"
@@ -34,6 +35,8 @@
     void dot();
     void line_data() { addTools(); }
     void line();
+    void linePart_data() { addTools(); }
+    void linePart();
     void arc_data() { addTools(); }
     void arc();
 
@@ -57,15 +60,17 @@
     return std::make_unique<TestEraser>(tip, Tool::EraserType(index - 3));
 }
 
-/// Every pixel within the model's bounds. A pencil shows the tooth of the paper everywhere, which never goes below 78
-/// of 255, and grain near its edge, which may eat it all.
-void verifyPixels(const QImage &image, int tool, double tolerance, const std::function<Bounds(QPointF)> &model)
+/// Every pixel of \a part, or of the whole image if that is null, within the model's bounds. A pencil shows the tooth
+/// of the paper everywhere, which never goes below 78 of 255, and grain near its edge, which may eat it all.
+void verifyPixels(const QImage &image, int tool, double tolerance, const std::function<Bounds(QPointF)> &model,
+                  QRect part = QRect())
 {
     constexpr double deepestTooth = 78.0 / 255.0;
+    const QRect checked = part.isNull() ? image.rect() : part;
     double inked = 0;
     double outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        for (int x = checked.left(); x <= checked.right(); ++x) {
             // Pixels are sampled at their centers.
             Bounds bounds = model({x + 0.5, y + 0.5});
             const double value = image.constScanLine(y)[x];
@@ -98,6 +103,20 @@
     QVERIFY2(outside / inked < 1.0, qPrintable(QString::number(outside / inked)));
 }
 
+/// Every pixel outside of \a part still at \a former.
+void verifyUntouched(const QImage &image, QRect part, uchar former)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (part.contains(x, y))
+                continue;
+            const int value = image.constScanLine(y)[x];
+            QVERIFY2(value == former,
+                     qPrintable(QStringLiteral("%1, %2: %3 instead of %4").arg(x).arg(y).arg(value).arg(int(former))));
+        }
+    }
+}
+
 QImage rendered(const SingleStroke &stroke)
 {
     QImage image = blankCoverage(frame);
@@ -139,6 +158,27 @@
     verifyPixels(rendered(*stroke), tool, 4.0, [&](QPointF pixel) {
         return model.line({{60.5, 110.25}, opacity, radius}, {{211.7, 60.1}, opacity, radius}, pixel);
     });
+}
+
+void tst_SegmentPixels::linePart()
+{
+    QFETCH(int, tool);
+    const auto drawingTool = makeTool(tool);
+    const auto stroke = straightStroke(*drawingTool, {60.5, 110.25}, {211.7, 60.1});
+    // The line leaves this part on the left, on the right and at the bottom; two corners stay without ink. Even
+    // numbers split no block of 2 x 2 pixels.
+    const QRect part(100, 60, 80, 40);
+    // Coverage from before: it must be gone within the part, with or without ink there, and stay everywhere else.
+    constexpr uchar former = 85;
+    QImage image = blankCoverage(frame);
+    image.fill(former);
+    QCOMPARE(stroke->render(image, part, QTransform(), QPoint(), 1.0), part);
+    verifyUntouched(image, part, former);
+    const CoverageModel model(tool, 1.0);
+    const auto lineModel = [&](QPointF pixel) {
+        return model.line({{60.5, 110.25}, opacity, radius}, {{211.7, 60.1}, opacity, radius}, pixel);
+    };
+    verifyPixels(image, tool, 4.0, lineModel, part);
 }
 
 void tst_SegmentPixels::arc()
